A caller whose connection is slower than MinLogonSpeed is turned away at any time of day. A sysop who only wants to keep slow callers off during busy hours has no way to say so.

Let the sysop name the hours in a text file SLOWCALL.DEF, one line each: "HH:MM HH:MM", from and until, optionally followed by the lowest speed accepted then, as in "22:00 06:00 1200". Hours may cross midnight. Log a slow caller who is let in this way. A slow caller who is still refused should be told which hours accept that speed. Without the file, nothing changes.

CheckLogonSpeed makes one comparison today: SpeedFactor times 300 against NodeConfig.MinLogonSpeed. If the product is at least the minimum, the function returns. Otherwise it logs "User logged off before login - Connection too slow.", shows 300.TXT, drains the output and hangs up. The clock plays no part in this, so the minimum that protects a busy evening also refuses a slow caller at four in the morning, when the line is probably idle.

The configuration record cannot carry the hours. It is a fixed-size binary file that the sysop's configuration program writes, and a new field there would change a stored format. A command-line switch is also a poor fit, because HasSwitch looks for a text anywhere in the command tail, so a new switch could collide with an existing one, and a list of times does not belong in a switch. A small text file suits the need, since the sysop can edit it with any editor and ReadTextLines already reads such files. If the file cannot be opened, the list of hours stays empty and the present refusal runs as before.

Each line has fixed columns: the start in columns 1 to 5, the end in columns 7 to 11, and whatever follows from column 12 on is the optional lowest speed. HourMinute turns a part that is not a number into 0, so a heading or a typing error could quietly become midnight. I therefore check both times before using them: five characters, a colon in the middle, digits on both sides, an hour below 24 and a minute below 60. A line that fails this check is skipped, and so is a line whose speed is not a valid number. A sysop can thus put remarks in the file without opening the board by accident.

Equal start and end times need a decision. MinutesBetween gives 0 for them, so such a line would never let anyone in, yet it would still appear among the hours offered to a refused caller. I treat the line as malformed and skip it. A sysop who wants slow callers all day can lower MinLogonSpeed instead.

To decide whether the hours are open, I compare the minutes from the start to now with the minutes from the start to the end. MinutesBetween already counts across midnight, so one strict comparison serves both a daytime range and a night range. The start minute counts as inside and the end minute counts as outside, which means two adjoining ranges neither overlap nor leave a gap.

Take a 300 bps caller, so SpeedFactor is 1, with MinLogonSpeed at 2400 and the line "22:00 06:00" in the file. At 23:30 the present code compares 300 with 2400 and refuses the call. With the new code the start is minute 1320 and now is minute 1410, which is 90 minutes in, and the range is 480 minutes long. Since 90 is less than 480, the caller is logged as accepted and the login goes on.

At 12:00 the same caller is 840 minutes past the start, which is not less than 480, so the refusal runs. After 300.TXT the caller now also reads that calls at 300 bps are welcome at these hours, followed by "22:00 to 06:00". If the line ends in 1200 instead, 300 is below that lowest speed and the range is dropped before the clock is looked at. The caller is then refused at 23:30 as well and is offered no hours, because naming a range that would refuse the same modem again would only waste a call.

The speed compared with the file is the same product of SpeedFactor and 300 that is compared with MinLogonSpeed. Using ConnectSpeed for one test and the product for the other could make the two disagree for a speed that is not a multiple of 300. The text for the caller and the new log entry use SpeedText, which is the speed in the form the caller is shown elsewhere. The file is read only after the first comparison fails, so a caller who is fast enough causes no file access.

The hours go out after ShowTextFile and before the two ComDrainOutput calls, so the existing drains cover the extra lines before HangUp. I leave 300.TXT and the existing log line as they are, because a sysop may have written the one and may search the log for the other. An accepted slow caller gets a separate log entry, which explains why a connection below the minimum appears as a normal login.

The comment at the top should mention the exception. The comment on CheckLogonSpeed in login_internal.h says that a connection below MinLogonSpeed ends the node, and it will want the same remark at some later point. The declaration itself stays as it is, and login.cpp can go on calling the function without an argument. The check is made only at login, so nothing here ends a call that is still running when the hours close.

Tests should pin down the refusal without the file, acceptance at the start minute, refusal at the end minute, and a range across midnight tried both before and after midnight. They should also cover a lowest speed just met and just missed, malformed lines that are skipped, and the hours text, which must appear only when at least one range fits the caller's speed.

@@ -1,5 +1,6 @@
 // The checks the login makes on what a caller types before the name is known, and the
-// refusal of a caller whose time for today is used up.
+// refusal of a caller whose time for today is used up. A caller below MinLogonSpeed is
+// still let in during the hours that the sysop's file SLOWCALL.DEF names.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The hours in which callers below MinLogonSpeed are let in, one line each: "HH:MM HH:MM"
+// from and until, then the lowest speed if there is one ("22:00 06:00 1200").
+const char* const kSlowHoursFile = "SLOWCALL.DEF";
+
+struct SlowHours {
+  std::string From, Until;  // HH:MM
+  long LowestSpeed = 0;     // bps; 0 lets any speed in
+};
+
+bool IsClockTime(const std::string& text) {
+  std::string hour = Columns(text, 1, 2), minute = Columns(text, 4, 2);
+  return text.size() == 5 && text[2] == ':' && AllDigits(hour) && AllDigits(minute) &&
+         ParseDecimal(hour) < 24 && ParseDecimal(minute) < 60;
+}
+
+// False for a line that is not in that form or whose two times are equal.
+bool ParseSlowHours(const std::string& line, SlowHours& hours) {
+  hours.From = Columns(line, 1, 5);
+  hours.Until = Columns(line, 7, 5);
+  if (!IsClockTime(hours.From) || !IsClockTime(hours.Until)) return false;
+  if (hours.From == hours.Until) return false;
+  std::string lowest = TrimRight(Columns(line, 12, line.size()));
+  bool ok = true;
+  hours.LowestSpeed = lowest.empty() ? 0 : ParseDecimal(lowest, &ok);
+  return ok;
+}
+
 void WriteDosTextOrStop(const std::string& name, const std::vector<std::string>& lines) {
   if (!WriteTextLines(name, lines)) RuntimeError(kRuntimeErrorWriteFault);
 }
@@ -41,6 +69,36 @@
   EndNode(0);
 }
 
+// The hours of the file that a caller of this speed may use; none without the file.
+std::vector<SlowHours> SlowHoursForSpeed(int speed) {
+  std::vector<SlowHours> usable;
+  std::vector<std::string> lines;
+  if (!ReadTextLines(kSlowHoursFile, lines)) return usable;
+  for (const std::string& line : lines) {
+    SlowHours hours;
+    if (ParseSlowHours(line, hours) && speed >= hours.LowestSpeed) usable.push_back(hours);
+  }
+  return usable;
+}
+
+// The first minute of the hours is inside, the last one named is not.
+bool InSlowHours(const std::vector<SlowHours>& usable) {
+  int now = MinuteOfDay();
+  for (const SlowHours& hours : usable) {
+    int from = HourMinute(hours.From);
+    if (MinutesBetween(from, now) < MinutesBetween(from, HourMinute(hours.Until))) return true;
+  }
+  return false;
+}
+
+// Tells a refused caller when to call again; nothing when no hours fit the speed.
+void ShowSlowHours(const std::vector<SlowHours>& usable) {
+  if (usable.empty()) return;
+  SendLine("");
+  SendLine("Calls at " + SpeedText + " bps are welcome at these hours:");
+  for (const SlowHours& hours : usable) SendLine("  " + hours.From + " to " + hours.Until);
+}
+
 }  // namespace
 
 void DiscardReceived() {
@@ -55,9 +113,16 @@
 void WriteLocalLine(const std::string& text) { CrtWriteLine(text); }
 
 void CheckLogonSpeed() {
-  if (int(SpeedFactor) * 300 >= int(NodeConfig.MinLogonSpeed)) return;
+  int speed = int(SpeedFactor) * 300;
+  if (speed >= int(NodeConfig.MinLogonSpeed)) return;
+  std::vector<SlowHours> usable = SlowHoursForSpeed(speed);
+  if (InSlowHours(usable)) {
+    LogLine("Slow connection accepted at " + SpeedText + " bps - Slow callers' hours.");
+    return;
+  }
   LogLine("User logged off before login - Connection too slow.");
   ShowTextFile("300.TXT");
+  ShowSlowHours(usable);
   ComDrainOutput();
   ComDrainOutput();
   HangUp();
